The report covers contests that run over a weekend, but `minuteText` cannot say which weekday a minute falls on. A pattern containing `%a` or `%A` comes back with those two characters still in the text, so a reader of a date has to work out for himself whether it was Saturday or Sunday. Let `minuteText` accept `%a` for the short English weekday name and `%A` for the full one, for minutes before the epoch as well. Patterns that use neither must give the same text as today, and `%%a` must still print a literal `%a`.

`minuteText` turns a minute count since the OLE epoch into text in two steps. It finds the day with `floorDiv(minute, 1440)`, lets `breakDownOleDate` fill a `DateTimeParts`, sets the hour and minute itself, and hands the caller's pattern to `formatDateParts`. That formatter knows the year, month, day, hour, minute and second conversions and `%%`, and by its contract it copies any other conversion as it stands. So a weekday conversion is not refused. It simply ends up in the output unresolved.

A concrete input shows this. Minute 65812684 is 2025-02-15 06:04, because its day is 45703 and 364 minutes are left over. With the pattern "%a %H%M" the present code gives "%a 0604". What a caller wants there is "Sat 0604". The report already prints off periods with a full date and time, and in a contest that spans a weekend the weekday is what an operator remembers, so it is worth being able to ask for it.

The cause is that the weekday is not in the data the formatter receives. `DateTimeParts` holds a year, a month, a day and a time, and nothing else. `minuteText`, on the other hand, has the day number in hand before it breaks the date down, and a day number gives the weekday with a single modulo. This function is therefore the natural place for the feature, and no calendar arithmetic on year and month is needed.

The alternative is to teach `formatDateParts` the two conversions. I decide against it because it is the shared formatter for host date records too, and its documented promise is that unknown conversions pass through untouched. Changing that would reach well beyond the report. Resolving the weekday in the pattern first, and then calling `formatDateParts` as before, keeps its contract intact and leaves all the numeric conversions to it.

The weekday itself needs an anchor. OLE day 0 is 30 December 1899, which is a Saturday, since 1 January 1900 is a Monday. I list the names starting from Saturday, so the day number modulo seven is directly the index and there is no offset to get wrong. For day 45703 the remainder is 0, because 7 times 6529 is exactly 45703, and 15 February 2025 is indeed a Saturday. One day later, the remainder is 1 and the name is Sunday.

Days before the epoch need care, because the `%` operator in C++ gives a negative remainder for a negative value, and that would index outside the table. `floorDiv` already handles the division side of this, so I add a matching `floorMod` next to it, defined through `floorDiv`. Minute -1 lies in day -1, `floorMod(-1, 7)` is 6, and the name at index 6 is Friday, which is correct for 29 December 1899. The minute of the day, now computed as `minute - day * 1440`, is the same operation, so I let it use `floorMod` as well. For minute -1 both forms give 1439, that is 23:59.

Replacing the conversions has to respect how a pattern is read. A plain search for "%a" would be wrong for "%%a", where the first two characters form an escaped percent sign and the `a` is ordinary text. Today that pattern prints "%a", and it has to keep doing so. I therefore walk the pattern and take each percent sign together with the character after it. `%a` and `%A` are replaced, and any other pair, `%%` included, is copied unchanged for `formatDateParts` to resolve.

Two smaller cases follow from that walk. A lone percent sign at the very end has no character after it, so it is copied as it is and the loop stops at the terminator instead of reading past it. The inserted names contain no percent sign, so they cannot form a new conversion with the text around them when the formatter reads the result.

A null pattern also deserves a thought, because `formatDateParts` accepts one and documents "" as the result. The new step reads the pattern before the formatter does, so it must not dereference null. It returns an empty string in that case, and formatting an empty pattern should give the same empty text. The "?" answer for a day that `breakDownOleDate` refuses stays ahead of all this, so a minute without a calendar date never reaches the weekday table.

The short form is the first three letters of the full name, which gives the usual Sat, Sun, Mon and so on, so one table serves both conversions. The names are fixed English words and not taken from the C locale. `formatDateParts` is deliberately independent of the runtime and its locale, and a report whose weekdays changed with the machine's settings would break that property. I hold the names in a `std::array`, so that the modulus comes from its size and not from a separate 7.

Existing callers see no difference. They pass patterns such as "%H", "%H%M" and "%Y-%m-%d %H%M", and each of these is copied pair by pair into an identical string before it is formatted. For minute 65812684 the last pattern gives "2025-02-15 0604" both before and after. The signature stays the same, and the comment above the function needs to mention the two conversions. Whether the off period lines should start showing the weekday is a separate decision for the code that writes them.

Tests should pin down the short and the full name on a known date: "%a %H%M" giving "Sat 0604" and "%A" giving "Saturday" for minute 65812684. Seven consecutive days would cover the whole table, and minute -1 with "%a %H%M" should give "Fri 2359". I would also check that "%%a" still prints "%a", that a pattern ending in a single percent sign is read safely, and that a numeric pattern keeps its present text.

@@ -2,6 +2,7 @@
 #include "report/log_report.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -10,6 +11,14 @@
 #include "scoring/exchange_points.h"
 
 namespace {
+
+// The weekdays from Saturday on, because day 0 of the OLE epoch, 30 December 1899, was a Saturday.
+// English whatever the locale, like the rest of the report.
+constexpr std::array<const char*, 7> WeekdayNames = {
+    {"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"}};
+
+// The short form of a weekday is this many letters of its name: "Sat".
+constexpr std::size_t ShortWeekdayLength = 3;
 
 // Rounds toward negative infinity for a positive by, which C++'s / does not do for negatives.
 // floorDiv(-1, 60) is -1 where -1 / 60 is 0, so a minute before the epoch falls into the hour and
@@ -18,6 +27,13 @@
 {
     const int64_t quotient = value / by;
     return quotient * by > value ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over: always 0 to by - 1 for a positive by, where C++'s % turns negative
+// with the value. floorMod(-1, 60) is 59.
+int64_t floorMod(int64_t value, int64_t by)
+{
+    return value - floorDiv(value, by) * by;
 }
 
 // Collects each distinct host band once, then lets orderBands arrange them. A band's position here
@@ -110,6 +126,43 @@
     return rows;
 }
 
+// The English name of the weekday of a day counted from the OLE epoch. Day -1 is a Friday.
+const char* weekdayName(int64_t day)
+{
+    const int64_t index = floorMod(day, static_cast<int64_t>(WeekdayNames.size()));
+    return WeekdayNames[static_cast<std::size_t>(index)];
+}
+
+// The pattern with %a and %A replaced by the day's weekday, short and in full. DateTimeParts has
+// no weekday, so formatDateParts cannot resolve these two; every other conversion is left for it.
+// A null pattern gives "", as it does there.
+std::string fillWeekday(const char* pattern, int64_t day)
+{
+    std::string filled;
+    if (pattern == nullptr) {
+        return filled;
+    }
+    const char* const name = weekdayName(day);
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        // Ordinary text, or a lone % that ends the pattern.
+        if (*at != '%' || at[1] == '\0') {
+            filled += *at;
+            continue;
+        }
+        // A % is taken together with the character after it, so the "a" of "%%a" stays text.
+        ++at;
+        if (*at == 'a') {
+            filled.append(name, ShortWeekdayLength);
+        } else if (*at == 'A') {
+            filled += name;
+        } else {
+            filled += '%';
+            filled += *at;
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // A two-pointer sweep over a sorted list. For each start, end advances to the first minute not
@@ -218,6 +271,8 @@
 
 // floorDiv splits the minute into a day and a minute of the day, so minute -1 becomes 23:59 of the
 // day before. The result is "?" when breakDownOleDate refuses the day.
+// Besides what formatDateParts knows, the pattern may hold %a and %A for the weekday: "%a %H%M"
+// gives "Sat 0604" and "%A" gives "Saturday" for 2025-02-15 06:04.
 std::string minuteText(int64_t minute, const char* pattern)
 {
     const int64_t day = floorDiv(minute, 1440);
@@ -225,10 +280,10 @@
     if (!breakDownOleDate(static_cast<double>(day), parts)) {
         return "?";
     }
-    const int64_t inDay = minute - day * 1440;
+    const int64_t inDay = floorMod(minute, 1440);
     parts.hour = static_cast<int>(inDay / 60);
     parts.minute = static_cast<int>(inDay % 60);
-    return formatDateParts(parts, pattern);
+    return formatDateParts(parts, fillWeekday(pattern, day).c_str());
 }
 
 std::string bandLabel(const std::string& hostBand)
